The start tasks are tested one at a time, but nothing here checks the whole sequence that the main window runs at start. A start that ignored the auto-delete setting or its day count, left a task out, or stopped after a first failure would pass unnoticed, although old tournaments are deleted there for good. Please cover the sequence: tournaments go only when auto-delete is on and by the configured number of days, a start does its work and a second start changes nothing more, and the database tasks still finish when the report folders cannot be created.

The tests in this file call the start tasks directly: `deleteOldTournaments` gets its day count as the literal 180, and `prepareReportFolders` gets a `SettingsFields` object that the test fills. The program does not work that way at start. `StartTasks.h` declares `runStartTaskSequence`, which takes the connection, the settings and the current time, runs the tasks in turn and returns the messages of those that failed. That function decides whether a task runs at all, and no test here calls it.

The gap matters most for auto-delete. The existing deletion test proves that the right rows go once somebody asks for 180 days. It cannot prove that nobody asks when `autodelete` is false, or that `autodays` is the number passed on. If the sequence ignored the flag, every present check would still pass, and a user who had switched the feature off would lose tournaments at the next start.

The second promise is independence. The header says that each task runs whatever became of the others. A sequence with an early return after a failed folder creation would break this, and again the single-task tests would stay green, because each of them sees just one task.

I considered testing this through the main window, since that is where the sequence is started. That would bring a user interface into a core test for no gain, because the function takes everything it needs as parameters, including `now`. A direct call with a fixed date and time keeps the expected rows exact and independent of the day on which the tests run.

The new tests need tournament rows and need to read back which ones are left. The deletion test already does both inline, with two almost identical INSERT statements and a query loop. Copying those a third time would be awkward, so I move them into `addEvent`, which takes the `TOURN_NO`, and `mainEventNames`, which returns the names ordered by `PLYFLD`. The deletion test then uses the two helpers and keeps its expectations: "Age 179" and "Age 10" remain, four side-game rows remain, and the score remains. The success of the query is still checked, with an `EXPECT_TRUE` in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

Each sequence test also needs a database where there is something to do. `leaveStartWork` switches `TOTTRIG` off, empties `LEAGUE`, adds one main tournament per given age and commits. The commit matters for the trigger in particular, since its inactive state has to be in the catalogue before the start tries to change it. It also resembles the real situation, in which an earlier run left the data behind.

For auto-delete I use a parameterised test with three cases over the same ages of 400, 200 and 10 days. With `now` at 9:30 on 30 June 2026, those tournaments are dated 26 May 2025, 12 December 2025 and 20 June 2026. With the setting on and 180 days, the cutoff is 2 January 2026, so only "Age 10" is left. With 365 days the cutoff is 1 July 2025, so "Age 200" and "Age 10" are left. With the setting off, all three stay.

Those values are chosen to separate the likely mistakes. A sequence that always used 180 would fail the 365 case, because "Age 200" would be gone. One that ignored the flag would fail the case with the setting off, which has the same 180 days as the first case and differs from it just in `autodelete`. None of the ages is near a cutoff, because the cutoff tests already cover the time of day and repeating that here would blur what a failure means.

The next test lets the sequence do its work and then runs it again on the result. After each round there must be no message, ten leagues, the tournaments "Age 100" and "Age 10", an active `TOTTRIG`, and both report folders on disk with their paths in the fields. The second round is worth its few lines because the second start is the everyday case: the leagues, folders and settings are already in place. A sequence that added leagues again or complained about existing folders would show up there.

This test leaves `autodays` at its default, which `SettingsFields` sets to 180. With ages 200, 100 and 10, the tournament of 200 days is the one that goes. Looking at the folders through `paths::reportFolder()` is safe, because `TestDatabase` has a base folder of its own and `PINVALE_HOME` points at it while the object lives.

For the failure case I need a folder creation that certainly fails. Removing write permission from the base folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file and let `PINVALE_HOME` name that file. No directory can be created below a regular file, whatever the rights of the user, so the folder task must fail while the open database connection is untouched.

The variable goes back to its former value right after the call and before any fatal assertion on the results, so that closing the database works with the usual base folder. If an assertion did leave the test early, the `TestHome` inside `TestDatabase` probably restores the outer value anyway, since its members keep the previous one. I do not want to rely on that for the closing step.

In that test the database results are checked first: ten leagues, "Age 100" and "Age 10", and an active trigger. Then exactly one message is expected, since one task failed, and it must contain "VYX_". Both folder names begin that way, and the header promises that the folder is named, so this ties the message to the folder task without fixing its wording or which of the two folders is tried first. I leave `reportdir` and `lboarddir` unchecked there, because the header does not say what they hold after a failure.

What remains is small. `QFile` needs its include, and the comment at the top of the file lists what is tested, so it gains a sentence on the sequence. The sponsor keeps its default id of 0 in these tests, which should give the sponsor task nothing to clear. No production code changes, so the expectations rest on what `StartTasks.h` documents and on the behaviour that the single-task tests already establish.

@@ -3,7 +3,8 @@
  * missing ones with defaults. autoDeleteCutoff and deleteOldTournaments remove main tournament
  * rows older than a day count. switchScoreTriggersOn reactivates the score triggers, even while
  * another connection holds the same change uncommitted. prepareReportFolders creates the report
- * folders and fills only the folder setting that was empty.
+ * folders and fills only the folder setting that was empty. runStartTaskSequence runs them all as the
+ * settings say, finds nothing left to do the next time, and goes on after a task that failed.
  */
 #include "core/shell/StartTasks.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(autoDeleteCutoff(QDateTime(today, QTime(0, 0)), 180), today.addDays(-180));
 }
 
+// Adds an EVENT row: the main event of a tournament with tournNo 0, a side game with any other.
+bool addEvent(test::TestDatabase& db, const QDate& date, int tournNo, const QString& name)
+{
+    return db.exec(QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME) VALUES (?, 0, ?, ?)"),
+                   {date, tournNo, name});
+}
+
+// The names of the main-event rows, oldest first.
+QStringList mainEventNames(test::TestDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db.dm().db());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT EV_NAME FROM EVENT WHERE TOURN_NO = 0 ORDER BY PLYFLD")));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 TEST(AutoDelete, DeletesOnlyTheMainEventRowsOfOldTournaments)
 {
     test::TestDatabase db;
@@ -122,11 +142,9 @@
     const QList<int> ages = {181, 180, 179, 10};
     for (int i = 0; i < ages.size(); ++i) {
         const QDate date = today.addDays(-ages[i]);
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME) VALUES (?, 0, 0, ?)"),
-                            {date, QStringLiteral("Age %1").arg(ages[i])}));
+        ASSERT_TRUE(addEvent(db, date, 0, QStringLiteral("Age %1").arg(ages[i])));
         // Each date also gets a TOURN_NO 1 side-game row, and all four of these must survive.
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO EVENT (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME) VALUES (?, 0, 1, ?)"),
-                            {date, QStringLiteral("Side game")}));
+        ASSERT_TRUE(addEvent(db, date, 1, QStringLiteral("Side game")));
     }
     // A score on the oldest date must remain, showing that scores are not deleted with their
     // tournament.
@@ -136,12 +154,7 @@
     QString error;
     EXPECT_EQ(deleteOldTournaments(db.dm(), now, 180, &error), 2) << error.toStdString();
 
-    QStringList left;
-    QSqlQuery names(db.dm().db());
-    ASSERT_TRUE(names.exec(QStringLiteral("SELECT EV_NAME FROM EVENT WHERE TOURN_NO = 0 ORDER BY PLYFLD")));
-    while (names.next())
-        left << names.value(0).toString();
-    EXPECT_EQ(left, QStringList({QStringLiteral("Age 179"), QStringLiteral("Age 10")}));
+    EXPECT_EQ(mainEventNames(db), QStringList({QStringLiteral("Age 179"), QStringLiteral("Age 10")}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE TOURN_NO = 1")).toInt(), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt(), 1);
 }
@@ -234,4 +247,101 @@
     EXPECT_EQ(fields.lboarddir, QStringLiteral("/somewhere/else"));
 }
 
+// Leaves the start tasks something to do: TOTTRIG off, no leagues, and a main tournament for each age in days.
+bool leaveStartWork(test::TestDatabase& db, const QDate& today, const QList<int>& ages)
+{
+    if (!db.exec(QStringLiteral("ALTER TRIGGER TOTTRIG INACTIVE")) || !db.exec(QStringLiteral("DELETE FROM LEAGUE")))
+        return false;
+    for (int age : ages) {
+        if (!addEvent(db, today.addDays(-age), 0, QStringLiteral("Age %1").arg(age)))
+            return false;
+    }
+    return db.dm().commitRetaining();
+}
+
+struct AutoDeleteCase
+{
+    const char* name;
+    bool autodelete;
+    int autodays;
+    QList<int> left; // ages of the tournaments that remain, oldest first
+};
+
+class StartSequenceAutoDelete : public ::testing::TestWithParam<AutoDeleteCase>
+{
+};
+
+TEST_P(StartSequenceAutoDelete, FollowsTheSettings)
+{
+    test::TestDatabase db;
+    const QDateTime now(QDate(2026, 6, 30), QTime(9, 30));
+    ASSERT_TRUE(leaveStartWork(db, now.date(), {400, 200, 10})) << db.lastError().toStdString();
+
+    SettingsFields fields;
+    fields.autodelete = GetParam().autodelete;
+    fields.autodays = GetParam().autodays;
+    const QStringList messages = runStartTaskSequence(db.dm(), fields, now);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+
+    QStringList expected;
+    for (int age : GetParam().left)
+        expected << QStringLiteral("Age %1").arg(age);
+    EXPECT_EQ(mainEventNames(db), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartSequenceAutoDelete,
+    ::testing::Values(AutoDeleteCase{"OnWith180Days", true, 180, {10}},
+                      AutoDeleteCase{"OnWith365Days", true, 365, {200, 10}},
+                      AutoDeleteCase{"OffKeepsAll", false, 180, {400, 200, 10}}),
+    [](const ::testing::TestParamInfo<AutoDeleteCase>& info) { return std::string(info.param.name); });
+
+TEST(StartSequence, DoesTheWorkAndASecondStartChangesNothingMore)
+{
+    test::TestDatabase db;
+    const QDateTime now(QDate(2026, 6, 30), QTime(9, 30));
+    ASSERT_TRUE(leaveStartWork(db, now.date(), {200, 100, 10})) << db.lastError().toStdString();
+
+    SettingsFields fields; // autodays starts at 180
+    fields.autodelete = true;
+    for (int start = 1; start <= 2; ++start) {
+        const QStringList messages = runStartTaskSequence(db.dm(), fields, now);
+        EXPECT_TRUE(messages.isEmpty()) << start << ": " << messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LEAGUE")).toInt(), 10) << start;
+        EXPECT_EQ(mainEventNames(db), QStringList({QStringLiteral("Age 100"), QStringLiteral("Age 10")})) << start;
+        EXPECT_TRUE(triggerActive(db, QStringLiteral("TOTTRIG"))) << start;
+        EXPECT_TRUE(QDir(paths::reportFolder()).exists()) << start;
+        EXPECT_TRUE(QDir(paths::leaderBoardFolder()).exists()) << start;
+        EXPECT_EQ(fields.reportdir, paths::reportFolder()) << start;
+        EXPECT_EQ(fields.lboarddir, paths::leaderBoardFolder()) << start;
+    }
+}
+
+TEST(StartSequence, GoesOnWhenTheReportFoldersCannotBeCreated)
+{
+    test::TestDatabase db;
+    const QDateTime now(QDate(2026, 6, 30), QTime(9, 30));
+    ASSERT_TRUE(leaveStartWork(db, now.date(), {200, 100, 10})) << db.lastError().toStdString();
+
+    // With a plain file as the base folder no folder can be created below it, whatever rights the user has.
+    const QString plainFile = db.home().path() + QStringLiteral("/plain-file");
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray base = qgetenv("PINVALE_HOME");
+    ASSERT_TRUE(qputenv("PINVALE_HOME", QFile::encodeName(plainFile)));
+    SettingsFields fields;
+    fields.autodelete = true;
+    const QStringList messages = runStartTaskSequence(db.dm(), fields, now);
+    // Put back before any check can end the test, so that the database closes with its own base folder.
+    ASSERT_TRUE(qputenv("PINVALE_HOME", base));
+
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LEAGUE")).toInt(), 10);
+    EXPECT_EQ(mainEventNames(db), QStringList({QStringLiteral("Age 100"), QStringLiteral("Age 10")}));
+    EXPECT_TRUE(triggerActive(db, QStringLiteral("TOTTRIG")));
+    // The one message names the folder; both folder names begin with VYX_.
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("VYX_"))) << messages.first().toStdString();
+}
+
 } // namespace
